When the server cannot start because of its global area, the message rarely says which part of the area is at fault. The over-limit message lists six settings, leaves out "clients" although that setting sizes two tables, and gives only the total. A failed CreateFileMapping or MapViewOfFile gives just the error number. A failed channel or IPC table lock is reported for the whole group. Please make these messages name the part concerned and, where size matters, the largest parts with their bytes and settings, so an operator knows what to lower. The area's layout must stay exactly as it is.

kiv_srv_plan adds up the area part by part: two channels, three IPC tables, the ftok table, the client table and the children table. Apart from the one size that the two channels share, each size exists only for the moment in which it is added to off. When off exceeds kiv_srv_areamax, the only size reported is the total, so the message can say that the area is too large but not what made it so.

The list of settings in that message is written by hand, apart from the sums. It names "msgwait", "semmsl", "msgmni", "semmni", "shmmni" and "ftokmax". The sums above it also use s->clients, twice, for the client table and for the children table. Somebody whose "clients" value is the mistyped one is therefore sent to six settings that are all fine. The comment at the top of the file has the same gap, because it ends the order of parts at the client table.

The other failures have the same weakness in different forms. CreateFileMapping and MapViewOfFile report the error number through win32, with nothing about how much memory was asked for. The two channels share one message, "the channel locks cannot be made", and the queue, semaphore and shared-memory tables share "the table locks cannot be made". The client and children tables already name themselves.

What is missing is one description of the parts that both the arithmetic and the messages can read. I put it into a constant table, parts, with one entry per part: its name, the settings that size it, a function for its bytes, the kiv_srv_layout member that receives its offset and the kiv_garea_hdr member that publishes it. kiv_srv_plan walks this table to place the parts, and kiv_srv_areamake walks it to fill in the header's offsets.

A smaller fix would add "clients" to the list and stop there. That mends the wrong hint but still leaves seven settings to guess between. I could also append all eight sizes to the message, but most of them would be small and would hide the one that matters. So the new helper largest sorts the parts by size and names them from the top until those named make up at least half of the total.

The half rule behaves well with the channels. The request and reply channels always have the same size, so neither can reach half of an area that also holds a header and other parts. If they are the largest parts, both get named. The sort is stable, so parts of equal size keep their order in the area and the text does not vary between runs.

Take "ftokmax" at 5000000 with the other settings small, assuming the range check lets that value through. A path entry takes 260 bytes and the table head 24, so the ftok table needs 1300000024 bytes, or 1300000064 once rounded up to a multiple of 64. Today the message gives the six names, the total and the limit. With the change it lists "clients" as well and ends in: largest parts: ftok table 1300000064 bytes ("ftokmax"). That one part is more than half of the total, so the text stops there.

Now take an area of 1048576 bytes whose two channels need 400000 bytes each, and let CreateFileMapping fail with error 1455, the commit limit. Today *why is "CreateFileMapping failed, error 1455". The new text goes on with ", for a global area of 1048576 bytes" and then names the request channel and the reply channel with 400000 bytes each, both followed by "msgwait" and "semmsl". After the first channel, 400000 bytes are named, which is less than half. After the second, 800000 bytes are named and the list ends. MapViewOfFile gets the same addition through the same helper, asked.

The layout itself must not move, because clients reach every part through these offsets. The table therefore keeps the present order: request, reply, msg, sem, shm, ftok, clients, children. The first part still starts at the header's size rounded up by align64, and each size is still rounded the same way. The channel buffer size moves into a function, chanbuf, with the same formula, because both l->chanbuf and the channel's byte count need it. A failed plan still leaves its offsets cast down to 32 bits, as now, and returns -1.

The shared header numbers the library's own locks from 1 to KIV_LOCKIDS, one for each channel and table the server lays out. A static_assert that the table has exactly KIV_LOCKIDS entries catches a part that is given a lock number but forgotten here. It compares only the count, so the order of the entries remains something to read with care.

For the locks I considered giving each table entry a layout function as well, so that one loop could do all of kiv_srv_tables. The heads differ too much for that to pay off: the semaphore table has three limits of its own, the shared-memory table has shmseg, and the ftok table has its own layout call. It would mean a small function for nearly every part just to save a few lines. Instead I split the two joined conditions and let a helper, nolock, build the text and return -1. The locks are still made in the same order, and the first failure still ends the work.

nolock produces "the client table's lock cannot be made" and "the children table's lock cannot be made" word for word, so those two places use it too and their texts do not change. If the second channel fails, the message becomes "the reply channel's lock cannot be made" instead of the one about both channels. kiv_frame_chanlayout is documented to fail only when its mutex record cannot be initialised, so blaming the lock there is correct.

Both the settings check and the start-up code call kiv_srv_plan, so the longer text reaches the user from either path. Return values stay the same, and so does the point at which each failure is detected. What a caller can notice is the wording. The over-limit message still begins with the same six names and only gains "clients" and the ending, but anything that compares the whole string would have to follow. Whether a test does so still has to be checked.

A test should first pin the layout: for one set of settings, the offsets and the size must equal the sums worked out by hand from the size functions, with every offset a multiple of 64. It should then push one setting over the limit and expect that setting's part first in the ending, and do the same with large channels to see both channels named. If the call table can be made to fail CreateFileMapping, the text should carry both the error number and l->size. The header's eight offsets should match the plan after a successful kiv_srv_areamake.

@@ -6,13 +6,15 @@
  * library's security attributes. Order of parts after the header, each on a
  * 64-byte boundary: request channel, reply channel, message-queue table,
  * semaphore table, shared-memory table, ftok table, the published client
- * table (clients.cpp keeps it). Nothing here is seen by
- * a client before the server's event exists, which the caller creates last.
+ * table (clients.cpp keeps it), the published children table (children.cpp
+ * keeps it); `parts` below describes each. Nothing here is seen by a client
+ * before the server's event exists, which the caller creates last.
  */
 #include "server.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "frame/channel.h"
 #include "base/consts.h"
@@ -45,38 +47,102 @@
 
 std::string win32(const char *call, DWORD e) { return std::string(call) + " failed, error " + std::to_string(e); }
 
+/* Bytes of a channel's message buffer, for the largest message a client
+ * sends: the program-start request, or a register request for a full
+ * semaphore set (the semaphore cache's buffer, which also holds the reply). */
+uint32_t chanbuf(const kiv_srv_settings *s)
+{
+    uint64_t sembuf = kiv_setreq_bufsize(s->semmsl);
+    return (uint32_t)std::max<uint64_t>(KIV_CHAN_MINBUF, (sembuf + 7) & ~7ull);
+}
+
+/* Bytes of an IPC table T of `count` keys; its key table comes last. */
+template <class T>
+uint64_t ipcbytes(uint32_t count)
+{
+    return sizeof(T) - sizeof(kiv_keytbl) + kiv_keytbl_size(count);
+}
+
+uint64_t chanbytes(const kiv_srv_settings *s) { return kiv_frame_chanbytes(s->msgwait, chanbuf(s)); }
+uint64_t msgbytes(const kiv_srv_settings *s) { return ipcbytes<kiv_msgtbl>(s->msgmni); }
+uint64_t sembytes(const kiv_srv_settings *s) { return ipcbytes<kiv_semtbl>(s->semmni); }
+uint64_t shmbytes(const kiv_srv_settings *s) { return ipcbytes<kiv_shmtbl>(s->shmmni); }
+uint64_t ftokbytes(const kiv_srv_settings *s) { return kiv_ftoktbl_size(s->ftokmax); }
+uint64_t clientbytes(const kiv_srv_settings *s) { return kiv_clienttbl_size(s->clients); }
+uint64_t childbytes(const kiv_srv_settings *s) { return kiv_childtbl_size(s->clients); }
+
+/* One part of the area after the header. */
+struct part {
+    const char *name;                             /* what messages call it */
+    const char *settings;                         /* the settings its size follows from */
+    uint64_t (*bytes)(const kiv_srv_settings *s); /* its size, not yet rounded up */
+    uint32_t kiv_srv_layout::*at;                 /* its offset in the plan */
+    uint32_t kiv_garea_hdr::*off;                 /* its offset in the header */
+};
+
+/* Every part, in the order in which they lie in the area. */
+constexpr part parts[] = {
+    {"request channel", "\"msgwait\", \"semmsl\"", chanbytes, &kiv_srv_layout::request, &kiv_garea_hdr::off_request},
+    {"reply channel", "\"msgwait\", \"semmsl\"", chanbytes, &kiv_srv_layout::reply, &kiv_garea_hdr::off_reply},
+    {"message-queue table", "\"msgmni\"", msgbytes, &kiv_srv_layout::msg, &kiv_garea_hdr::off_msg},
+    {"semaphore table", "\"semmni\"", sembytes, &kiv_srv_layout::sem, &kiv_garea_hdr::off_sem},
+    {"shared-memory table", "\"shmmni\"", shmbytes, &kiv_srv_layout::shm, &kiv_garea_hdr::off_shm},
+    {"ftok table", "\"ftokmax\"", ftokbytes, &kiv_srv_layout::ftok, &kiv_garea_hdr::off_ftok},
+    {"client table", "\"clients\"", clientbytes, &kiv_srv_layout::clients, &kiv_garea_hdr::off_clients},
+    {"children table", "\"clients\"", childbytes, &kiv_srv_layout::children, &kiv_garea_hdr::off_children},
+};
+/* Each part has one of the library's own locks at its head. */
+static_assert(sizeof parts / sizeof parts[0] == KIV_LOCKIDS);
+
+/* The end of a message about an area of `total` bytes: its largest parts,
+ * largest first, until those named make up half of it, each with its bytes
+ * and its settings. */
+std::string largest(const kiv_srv_settings *s, uint64_t total)
+{
+    std::vector<const part *> order;
+    for (const part &p : parts)
+        order.push_back(&p);
+    std::stable_sort(order.begin(), order.end(),
+                     [s](const part *a, const part *b) { return a->bytes(s) > b->bytes(s); });
+    std::string text = "; largest parts: ";
+    uint64_t named = 0;
+    for (const part *p : order) {
+        if (named * 2 >= total)
+            break;
+        uint64_t n = align64(p->bytes(s));
+        text += (named ? ", " : "") + std::string(p->name) + " " + std::to_string(n) + " bytes (" + p->settings + ")";
+        named += n;
+    }
+    return text;
+}
+
+/* What a failed call for the area's memory had asked for. */
+std::string asked(const kiv_srv_settings *s, const kiv_srv_layout *l)
+{
+    return ", for a global area of " + std::to_string(l->size) + " bytes" + largest(s, l->size);
+}
+
+/* Says in *why that the lock of the part `name` cannot be made; -1. */
+int nolock(const char *name, std::string *why)
+{
+    *why = std::string("the ") + name + "'s lock cannot be made";
+    return -1;
+}
+
 } // namespace
 
 int kiv_srv_plan(const kiv_srv_settings *s, kiv_srv_layout *l, std::string *why)
 {
-    /* The largest message a client sends: the program-start request, or a
-     * register request for a full semaphore set (the semaphore cache's
-     * buffer, which also holds the reply). */
-    uint64_t sembuf = kiv_setreq_bufsize(s->semmsl);
-    uint32_t chanbuf = (uint32_t)std::max<uint64_t>(KIV_CHAN_MINBUF, (sembuf + 7) & ~7ull);
     uint64_t off = align64(sizeof(kiv_garea_hdr));
-    uint64_t chan = align64(kiv_frame_chanbytes(s->msgwait, chanbuf));
-    l->chanbuf = chanbuf;
-    l->request = (uint32_t)off;
-    off += chan;
-    l->reply = (uint32_t)off;
-    off += chan;
-    l->msg = (uint32_t)off;
-    off += align64(sizeof(kiv_msgtbl) - sizeof(kiv_keytbl) + kiv_keytbl_size(s->msgmni));
-    l->sem = (uint32_t)off;
-    off += align64(sizeof(kiv_semtbl) - sizeof(kiv_keytbl) + kiv_keytbl_size(s->semmni));
-    l->shm = (uint32_t)off;
-    off += align64(sizeof(kiv_shmtbl) - sizeof(kiv_keytbl) + kiv_keytbl_size(s->shmmni));
-    l->ftok = (uint32_t)off;
-    off += align64(kiv_ftoktbl_size(s->ftokmax));
-    l->clients = (uint32_t)off;
-    off += align64(kiv_clienttbl_size(s->clients));
-    l->children = (uint32_t)off;
-    off += align64(kiv_childtbl_size(s->clients));
+    l->chanbuf = chanbuf(s);
+    for (const part &p : parts) {
+        l->*p.at = (uint32_t)off;
+        off += align64(p.bytes(s));
+    }
     if (off > kiv_srv_areamax) {
-        *why = "settings \"msgwait\", \"semmsl\", \"msgmni\", \"semmni\", \"shmmni\", \"ftokmax\": the global area "
-               "would take " +
-               std::to_string(off) + " bytes, more than " + std::to_string(kiv_srv_areamax);
+        *why = "settings \"msgwait\", \"semmsl\", \"msgmni\", \"semmni\", \"shmmni\", \"ftokmax\", \"clients\": the "
+               "global area would take " +
+               std::to_string(off) + " bytes, more than " + std::to_string(kiv_srv_areamax) + largest(s, off);
         return -1;
     }
     l->size = (uint32_t)off;
@@ -162,10 +228,12 @@
     auto *msg = reinterpret_cast<kiv_msgtbl *>(base + l->msg);
     auto *sem = reinterpret_cast<kiv_semtbl *>(base + l->sem);
     auto *shm = reinterpret_cast<kiv_shmtbl *>(base + l->shm);
-    if (kiv_emu_mtxinit(&msg->lock) != 0 || kiv_emu_mtxinit(&sem->lock) != 0 || kiv_emu_mtxinit(&shm->lock) != 0) {
-        *why = "the table locks cannot be made";
-        return -1;
-    }
+    if (kiv_emu_mtxinit(&msg->lock) != 0)
+        return nolock("message-queue table", why);
+    if (kiv_emu_mtxinit(&sem->lock) != 0)
+        return nolock("semaphore table", why);
+    if (kiv_emu_mtxinit(&shm->lock) != 0)
+        return nolock("shared-memory table", why);
     msg->keys.count = s->msgmni;
     sem->semmni = s->semmni;
     sem->semmsl = s->semmsl;
@@ -178,16 +246,12 @@
         return -1;
     }
     auto *cl = reinterpret_cast<kiv_clienttbl *>(base + l->clients);
-    if (kiv_emu_mtxinit(&cl->lock) != 0) {
-        *why = "the client table's lock cannot be made";
-        return -1;
-    }
+    if (kiv_emu_mtxinit(&cl->lock) != 0)
+        return nolock("client table", why);
     cl->capacity = s->clients;
     auto *ch = reinterpret_cast<kiv_childtbl *>(base + l->children);
-    if (kiv_emu_mtxinit(&ch->lock) != 0) {
-        *why = "the children table's lock cannot be made";
-        return -1;
-    }
+    if (kiv_emu_mtxinit(&ch->lock) != 0)
+        return nolock("children table", why);
     ch->capacity = s->clients;
     return 0;
 }
@@ -200,7 +264,7 @@
     DWORD e = GetLastError();
     if (!kiv_srv.mapping) {
         kiv_emu_erroutput(KIV_MSG_WIN32, (int)kiv_srv.pid, "CreateFileMapping", (int)e, KIV_SRV_LOC_MAPPING);
-        *why = win32("CreateFileMapping", e);
+        *why = win32("CreateFileMapping", e) + asked(s, l);
         return -1;
     }
     kiv_srv.flags |= KIV_SRV_MAPPING;
@@ -212,7 +276,7 @@
     if (!kiv_srv.area) {
         e = GetLastError();
         kiv_emu_erroutput(KIV_MSG_WIN32, (int)kiv_srv.pid, "MapViewOfFile", (int)e, KIV_SRV_LOC_VIEW);
-        *why = win32("MapViewOfFile", e);
+        *why = win32("MapViewOfFile", e) + asked(s, l);
         return -1;
     }
     kiv_srv.flags |= KIV_SRV_VIEW;
@@ -240,21 +304,14 @@
     h->mutexmax = s->mutexmax;
     std::memcpy(h->trace_path, s->trace, sizeof s->trace);
     uint8_t *base = reinterpret_cast<uint8_t *>(h);
-    if (kiv_frame_chanlayout(reinterpret_cast<kiv_chan *>(base + l->request), s->msgwait, l->chanbuf) != 0 ||
-        kiv_frame_chanlayout(reinterpret_cast<kiv_chan *>(base + l->reply), s->msgwait, l->chanbuf) != 0) {
-        *why = "the channel locks cannot be made";
-        return -1;
-    }
+    if (kiv_frame_chanlayout(reinterpret_cast<kiv_chan *>(base + l->request), s->msgwait, l->chanbuf) != 0)
+        return nolock("request channel", why);
+    if (kiv_frame_chanlayout(reinterpret_cast<kiv_chan *>(base + l->reply), s->msgwait, l->chanbuf) != 0)
+        return nolock("reply channel", why);
     if (kiv_srv_tables(s, l, why) != 0)
         return -1;
-    h->off_request = l->request;
-    h->off_reply = l->reply;
-    h->off_msg = l->msg;
-    h->off_sem = l->sem;
-    h->off_shm = l->shm;
-    h->off_ftok = l->ftok;
-    h->off_clients = l->clients;
-    h->off_children = l->children;
+    for (const part &p : parts)
+        h->*p.off = l->*p.at;
     return 0;
 }
 
